In `quit_app`, the rules that decide whether a process may still be signalled are buried in the callback given to `platform::signal_checked`. They communicate by assigning `refusal_text` in branch after branch, and an empty string stands for "go ahead". That makes the order of the checks, which matters, hard to follow. Separate the decision from the sending, so that it reads as a plain sequence of checks with an explicit "no objection" result. The cancelled purge should also build its error the way the fixed quit sentences do. Every answer and its wording must stay as they are.

`quit_app` mixes two jobs. It asks `platform::signal_checked` to deliver `SIGTERM`, and inside the callback it also works out whether the process read now is still the one that was listed and may be signalled. The callback has to return a bool, so the sentence for the user leaves by a side door: the captured `refusal_text`, which four branches assign and which the `Delivery::refused` case reads afterwards.

The awkwardness comes from that string carrying two meanings. It is the sentence, and its emptiness is also the verdict, because the callback ends with `return refusal_text.empty()`. A reader has to follow the whole else-if chain to the end to see that falling through every branch means yes. `refusal` already answers the same kind of question with an optional sentence, and the callback unpacks that optional only to pack its content into the other convention.

I therefore want the decision in a function of its own in the unnamed namespace, `objection`, which takes the listed identity, the facts read now and the asker, and returns `std::optional<std::string>`. Each rule becomes an early return and the last line returns `std::nullopt`. The result of `refusal` can then be handed on as it is. The callback shrinks to storing the answer in `why_not` and returning `!why_not`.

The order of the rules has to survive exactly. The start time comes first, then `refusal`, then `program_closed`, then `same_process`. The present comments explain why: another user's program cannot be read, so the owner must be judged before the program, and a closed program cannot be told from another. If `same_process` ran before `program_closed`, a running app whose program is unreadable would probably be reported as already quit. Both comments move along with the checks they explain.

Take a process listed with start time 500 whose id now belongs to one started at 900. Today the first branch puts `ALREADY_QUIT` into `refusal_text`, the callback returns false, and the `Delivery::refused` case returns that sentence. With the new function the first check returns `ALREADY_QUIT`, `why_not` holds it, the callback again returns false, and the caller gets the same sentence. If instead both start times are 500, `refusal` has nothing to say, and `program_closed` is true, both forms answer `UNREADABLE_PROGRAM`. If no check objects, the string stays empty today and `why_not` stays without a value afterwards, so the callback returns true in both.

The `Delivery::refused` case will dereference `why_not`. That is sound because `signal_checked` documents this result as the callback having said no, and the callback says no only when `why_not` holds a sentence. I considered a fallback sentence there, but it would suggest a state that the contract rules out. Keeping the lambda and merely swapping the string for an optional was another option; it would fix the double meaning but leave the rules nested inside the sending call, which is the larger obstacle to reading them.

The case can also go through `refused`, the small helper that turns a sentence into the error value and that the `gone` and `not_permitted` cases already use. In `purge_memory` the cancelled prompt spells out the same wrapping by hand, `std::unexpected(std::string(...))`, so it should use the helper too. The helper returns `std::unexpected<std::string>`, which converts to the byte-count result just as well as to the void one. Errors that arrive as the result of another call, such as `output.error()`, stay as they are, since they are not fixed sentences written here. The file now names `std::optional` itself, so it includes `<optional>`, and `<string>` alongside it.

Nothing changes for callers, so the existing expectations on `quit_app` and `purge_memory` should hold without adjustment. What tests should pin down is the precedence: a changed start time wins over every other reason, another user's process gets the answer from `refusal` even when its program is closed, and a closed program of the user's own gets `UNREADABLE_PROGRAM` rather than `ALREADY_QUIT`. The cancelled purge should keep its exact text.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 #include <signal.h>
 
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "core/errors.h"
@@ -16,6 +18,21 @@
 
 std::unexpected<std::string> refused(std::string_view sentence) { return std::unexpected(std::string(sentence)); }
 
+// Why the process with the facts read now is not sent the signal meant for the listed one.
+// Nothing when it may be sent.
+std::optional<std::string> objection(const ProcessIdentity& listed, const platform::ProcessFacts& now,
+                                     const Asker& asker) {
+    // Another user's program cannot be read here: once the start time shows the listed
+    // process still runs, its owner is judged before its program.
+    if (now.start_time != listed.start_time) return std::string(ALREADY_QUIT);
+    if (auto why = refusal(now, asker)) return why;
+    // Still running and the user's own, but its program is closed to this user (it was
+    // started from a file it may only run): it cannot be told from another.
+    if (now.program_closed) return std::string(UNREADABLE_PROGRAM);
+    if (!same_process(listed, now)) return std::string(ALREADY_QUIT);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<std::uint64_t, std::string> purge_memory(const platform::PurgeCommand& command) {
@@ -28,7 +45,7 @@
     auto prompt = sysbin::cmd("osascript").arg("-e").arg(scripts::admin_source(command.line));
     auto output = sysbin::run(prompt, scripts::PROMPT_LIMIT);
     if (!output) return std::unexpected(output.error());
-    if (!output->success()) return std::unexpected(std::string("Cancelled. Nothing was changed."));
+    if (!output->success()) return refused("Cancelled. Nothing was changed.");
     std::this_thread::sleep_for(SETTLE);
     auto after = vm_stat_bytes("File-backed pages");
     if (!before || !after || *before < *after) return 0;
@@ -41,27 +58,15 @@
     if (listed.pid < 2 || listed.executable.empty()) return refused(NOT_SIGNALLED);
     const Asker asker = this_program();
     if (listed.pid == asker.pid) return refused(ITSELF);
-    std::string refusal_text;
+    std::optional<std::string> why_not;
     auto delivery = platform::signal_checked(listed.pid, SIGTERM, [&](const platform::ProcessFacts& now) {
-        // Another user's program cannot be read here: once the start time shows the listed
-        // process still runs, its owner is judged before its program.
-        if (now.start_time != listed.start_time) {
-            refusal_text = ALREADY_QUIT;
-        } else if (auto why = refusal(now, asker)) {
-            refusal_text = std::move(*why);
-        } else if (now.program_closed) {
-            // Still running and the user's own, but its program is closed to this user (it
-            // was started from a file it may only run): it cannot be told from another.
-            refusal_text = UNREADABLE_PROGRAM;
-        } else if (!same_process(listed, now)) {
-            refusal_text = ALREADY_QUIT;
-        }
-        return refusal_text.empty();
+        why_not = objection(listed, now, asker);
+        return !why_not;
     });
     if (!delivery) return std::unexpected(fmt::format("Could not quit that app: {}", errors::os_text(delivery.error())));
     switch (*delivery) {
         case platform::Delivery::delivered: return {};
-        case platform::Delivery::refused: return std::unexpected(refusal_text);
+        case platform::Delivery::refused: return refused(*why_not);
         case platform::Delivery::gone: return refused(ALREADY_QUIT);
         case platform::Delivery::not_permitted: return refused(NOT_YOURS);
     }
